cPlatformLine::Draw renders each polyline segment as a separate quad and leaves the corners unjoined. Where a thick line turns, a notch is missing from the outer side of the corner, and it grows with the line width. An outline that returns to its starting point has the same notch there.

Please make turning polylines look continuous. Ordinary corners should come to a point, very sharp ones should be cut off flat so that no long spike appears, and an outline ending exactly on its first point should be joined there too. Straight lines and open ends should look as they do now.

Draw takes each pair of neighbouring points, computes a sideways offset of half the width, and builds a quad that stops exactly at both points. The comment at the top of the file says outright that corners between segments are not joined. On the inner side of a turn the two quads overlap, so nothing is missing there. On the outer side each quad ends square to its own direction, and a wedge between the two ends stays empty.

Take a width of 8 and the points (10,10), (50,10), (50,40). The first quad covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 40. The square with x from 50 to 54 and y from 6 to 10 belongs to neither quad, so the outer corner has a 4 by 4 hole. Its side is half the width, which is why the fault is hard to notice on thin lines and plain on thick ones.

The simplest idea would be to lengthen each quad by half the width at both ends. That would fill a right-angled corner, but it would also lengthen open lines, and it would not match the outline at other angles. It would also make the quads overlap more, which matters if a translucent colour is blended. I prefer to fill just the wedge. It starts at the shared point and lies beyond the end of both adjoining quads, so it adds no overlap with either of them.

To find the wedge I need the unit normals of the two segments that meet. The present code multiplies the normal by half the width straight away, so I keep the unit normal first and scale it afterwards in the same order of operations, which leaves the quad corners as they are. The sign of the cross product of the two normals tells which side is the outer one. In the example the normals are (0,1) and (-1,0), the cross product is 1, and the outer side is therefore the negative one. The join's corners are (50,10), (50,6), (54,10) and the tip (54,6), which is exactly the missing square.

A pointed tip cannot be used for every angle, because its distance from the shared point grows without limit as the line folds back on itself. With the same width and the points (10,10), (50,10), (10,20), the dot product of the normals is about -0.97 and the tip would lie roughly 33 units from the corner. I therefore draw the tip only when the dot product is at least -0.5, which means turns of up to 120 degrees and a tip no further away than the full width. Sharper turns get a single triangle that closes the wedge with a flat edge. The division by one plus the dot product happens only after that check, so it never comes near zero.

When the cross product is exactly zero, the segments either continue straight on or reverse completely, and there is no outer side to choose. No join is added in that case. If rounding makes the cross product of a straight run slightly different from zero, the result is a sliver lying practically on the existing edge, which does no harm.

Zero-length segments are skipped by the loop, and the join has to cope with that. I remember the normal of the last segment that was actually drawn, not that of the previous index, so a repeated point in the middle of a corner still gives the right join. The join has to be added before the base index of the next quad is taken, because both append to the same vertex list.

For a closed outline I also remember the first normal. After the loop, if the first and last points are equal, one more join connects the last segment to the first. This comes after the check for an empty vertex list, so a polyline made only of identical points still draws nothing. I compare the coordinates exactly, since a tolerance could close a shape that is meant to stay open. Everything still goes to SDL in the one SDL_RenderGeometry call.

A test should draw the example in an opaque colour and read a pixel inside the former hole, such as (52,8). It should also check a closed rectangle at its starting corner, a corner with a repeated point, and a sharp fold with no colour far beyond its tip. An open two-point line should still end at its points. Any existing test that compares pixels around a polyline corner probably needs a look, because those pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws thick polylines and corner-coloured rectangles as triangles through SDL_RenderGeometry on
- * the device's renderer. Each polyline segment becomes its own quad, and corners between segments
- * are not joined. Begin and End only toggle a flag; Draw does not check it.
+ * the device's renderer. Each polyline segment becomes its own quad, and the open wedge on the
+ * outer side of a corner is filled, also where a closed polyline meets its first point. The ends
+ * of an open polyline are flat. Begin and End only toggle a flag; Draw does not check it.
  */
 #include "platform/line.h"
 
@@ -17,6 +18,31 @@
 SDL_Color Colour(D3DCOLOR c) {
   return {static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF), static_cast<Uint8>(c & 0xFF),
           static_cast<Uint8>((c >> 24) & 0xFF)};
+}
+
+// The smallest cosine of a turn that still gets a pointed corner. At -0.5, a turn of 120 degrees,
+// the tip is one full line width away from the point; sharper turns are cut off flat.
+constexpr float kMinPointedCos = -0.5f;
+
+// Fills the wedge on the outer side of p, where a segment with the unit normal a meets the next
+// one with the unit normal b. The wedge overlaps neither of the two quads.
+void AddJoin(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const D3DXVECTOR2& p, const D3DXVECTOR2& a,
+             const D3DXVECTOR2& b, float half, SDL_Color c) {
+  const float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+  // Straight on or straight back: there is no outer side.
+  if (cross == 0.0f) return;
+  const float side = cross > 0.0f ? -half : half;
+  const int base = static_cast<int>(verts.size());
+  const auto add = [&](float x, float y) { verts.push_back(SDL_Vertex{{x, y}, c, {0.0f, 0.0f}}); };
+  add(p.x, p.y);
+  add(p.x + a.x * side, p.y + a.y * side);
+  add(p.x + b.x * side, p.y + b.y * side);
+  for (int k : {0, 1, 2}) indices.push_back(base + k);
+  if (dot < kMinPointedCos) return;
+  // The tip is where the outer edges of the two quads would meet.
+  const float reach = side / (1.0f + dot);
+  add(p.x + (a.x + b.x) * reach, p.y + (a.y + b.y) * reach);
+  for (int k : {1, 3, 2}) indices.push_back(base + k);
 }
 }  // namespace
 
@@ -44,12 +70,21 @@
   std::vector<int> indices;
   const SDL_Color c = Colour(colour);
   const float half = width_ / 2.0f;
+  // The unit normals of the first and of the latest segment drawn.
+  D3DXVECTOR2 first, last;
   for (int i = 0; i + 1 < count; ++i) {
     const float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0.0f) continue;
+    const D3DXVECTOR2 normal{-dy / len, dx / len};
+    if (verts.empty()) {
+      first = normal;
+    } else {
+      AddJoin(verts, indices, points[i], last, normal, half, c);
+    }
+    last = normal;
     // Offset both ends sideways by half the width.
-    const float nx = -dy / len * half, ny = dx / len * half;
+    const float nx = normal.x * half, ny = normal.y * half;
     const int base = static_cast<int>(verts.size());
     const float xs[4] = {points[i].x + nx, points[i].x - nx, points[i + 1].x + nx, points[i + 1].x - nx};
     const float ys[4] = {points[i].y + ny, points[i].y - ny, points[i + 1].y + ny, points[i + 1].y - ny};
@@ -59,6 +94,10 @@
     for (int q : quad) indices.push_back(base + q);
   }
   if (verts.empty()) return S_OK;
+  // A polyline that ends on its first point is closed, so that corner is joined too.
+  if (points[0].x == points[count - 1].x && points[0].y == points[count - 1].y) {
+    AddJoin(verts, indices, points[0], last, first, half, c);
+  }
   device_->NoteDrawn();
   return SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                             static_cast<int>(indices.size())) == 0
